Simplify how PollRunner::run ends a poll, without changing what callers get. Today the loop that waits for the reply also contains the endings of the poll. The abandoned ending repeats steps that the shared ending already performs, and the success ending calls that shared ending and discards the result it returns. An interrupt during the line wait is also tested twice, once inside the wait and again by its caller. Waiting and ending should read as separate steps, with the common work written once, so that the endings cannot drift apart. Results, error texts and transport handling must stay as they are.

The reply part of run is an endless loop around a switch. One branch of the switch waits and the other three leave the function, so the code that says how a poll ends sits inside the code that says how long to wait for it. To find out what a finished poll does, I have to read the switch together with the finish lambda above it and work out which steps each branch takes from where.

The endings overlap only partly. finish stores the time, the buffer, the error and ok, then calls transport->endRequest with !result.ok and resets replyWaitMs and lastRxSize. The Abandoned branch sets abandoned, then copies the buffer and calls transport->endRequest itself with a literal true. Since ok is still false there, !result.ok gives the same true, so these two statements are the same work written twice. If someone later changes how a request is released, one copy is easily missed.

finish also returns result. The lambda captures result by reference and returns it by value, so each call makes a copy of the PollResult. The Failed branch uses that copy as its return value. The Complete branch ignores it, because it still has to fill in result.items, and then returns result. One helper used in two different ways makes the reader check whether the ignored value matters. I make finish only modify result, and every path then returns result explicitly.

The line wait has a similar tangle. waitForLine answers ready && !abandon, so false means either that the line never became ready or that a second interrupt came. run then tests abandon again to tell the two apart. If waitForLine reports only readiness, run can test abandon first and readiness second. All four combinations keep their outcome: with abandon set, the poll is abandoned whether or not the line is ready; without it, an unready line fails with MessageLog::lineError and a ready one goes on to the write. waitForLine is private to PollRunner, so its narrower meaning reaches no outside caller.

For the common release work I add a small lambda, endRequest, which copies the buffer and tells the transport whether the request failed. finish calls it after setting ok, and the abandoned ending calls it with ok still false. I considered sending the abandoned case through finish as well, but that would give the result an answered time and reset the two counters, neither of which happens in that branch today. The abandonment during the line wait must not use endRequest either, because it deliberately leaves the line alone and returns without a reply.

The body of the loop becomes a lambda that makes one check and returns the outcome. A plain while loop then waits for as long as the outcome is Waiting. I prefer a lambda to a new member function because a member would need a declaration in the class, and the state involved, clock and checked, belongs to a single run. The tick arithmetic stays as it is: elapsed readings of 3 and then 7 ms still give ticks of 3 and 4. Replacing it with QElapsedTimer::restart would be shorter, but it could lose the fractions of a millisecond that the single clock is there to keep.

Take a reply that never arrives, with timeoutMs at its default of 1500 and replyWaitMs at 0 after the first check. The present loop calls waitForEvent(1500), checks again, and on Failed returns the copy that finish makes, with ok false and the collector's error. The new loop makes the same wait, leaves once the outcome is Failed, and calls finish with the same replies.error(). The result still has no items, because they are filled in only when the outcome is Complete. I branch on the outcome and not on result.ok, so the choice does not depend on whether the error text happens to be null.

Take a second interrupt while the runner is waiting for the reply, with two bytes already in the buffer. Under both versions the result has abandoned true, ok false, a null error, an unset answered time and those two bytes in reply, and transport->endRequest receives true. If the same interrupt comes during the line wait, both versions return abandoned with an empty reply and do not call transport->endRequest.

One detail I keep on purpose: a line that never becomes ready reaches finish before replies.clear(), so its result carries whatever the buffer held from an earlier poll. Changing that would alter a result, so it needs a decision of its own.

Tests should pin down the endings one by one: a complete read, a complete write whose items come from an empty array, a time-out, an unready line, and a second interrupt in each of the two waits. For each, the useful checks are ok, abandoned, error, reply and whether answered is valid. app/runmain.cpp also uses interrupt and pause, and neither needs to change for this.

@@ -60,27 +60,33 @@
     result.request = serial ? rtuRequest(*poll) : tcpRequest(*poll);
     const int function = poll->function.toInt(nullptr, 10);
 
+    // What a finished poll and one abandoned during its reply share: the bytes received are kept
+    // and the transport is told whether the request failed, which it did unless ok is set.
+    const auto endRequest = [&] {
+        result.reply = replies.buffer();
+        transport->endRequest(serial, !result.ok);
+    };
     // The shared end of a reply or a failure: a null error means success, and the wait counters
     // are reset so the next run starts from zero.
     const auto finish = [&](const QString &error) {
         result.answered = QDateTime::currentDateTime();
-        result.reply = replies.buffer();
         result.error = error;
         result.ok = error.isNull();
-        transport->endRequest(serial, !result.ok);
+        endRequest();
         replies.replyWaitMs = 0;
         replies.lastRxSize = 0;
-        return result;
     };
 
     // A second interrupt during the line wait abandons the poll without closing the line;
     // otherwise a line that never became ready fails with the log's text.
-    if (!waitForLine(serial)) {
-        if (abandon) {
-            result.abandoned = true;
-            return result;
-        }
-        return finish(MessageLog::lineError(serial));
+    const bool ready = waitForLine(serial);
+    if (abandon) {
+        result.abandoned = true;
+        return result;
+    }
+    if (!ready) {
+        finish(MessageLog::lineError(serial));
+        return result;
     }
     replies.clear();
     if (serial)
@@ -94,7 +100,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 checked = 0;
-    for (;;) {
+    const auto nextCheck = [&] {
         const bool open = transport->replyChannelOpen(serial);
         const QByteArray incoming = open ? transport->readAvailable(serial) : QByteArray();
         const qint64 now = clock.elapsed();
@@ -102,27 +108,28 @@
         // clock.
         const int tickMs = int(now - checked);
         checked = now;
-        switch (replies.check(open, incoming, abandon, tickMs)) {
-        case ReplyCollector::Outcome::Waiting:
-            // A Waiting outcome leaves replyWaitMs below timeoutMs, so this wait is at least 1 ms
-            // and ends no later than the time-out.
-            waitForEvent(replies.timeoutMs - replies.replyWaitMs);
-            break;
-        case ReplyCollector::Outcome::Abandoned:
-            result.abandoned = true;
-            result.reply = replies.buffer();
-            transport->endRequest(serial, true);
-            return result;
-        case ReplyCollector::Outcome::Failed:
-            return finish(replies.error());
-        case ReplyCollector::Outcome::Complete:
-            // A function the table marks as write is decoded from an empty array, not from the
-            // reply.
-            finish(QString());
-            result.items = pollItems(*poll, functions.write(function) ? QByteArray() : replies.data(), types);
-            return result;
-        }
+        return replies.check(open, incoming, abandon, tickMs);
+    };
+    ReplyCollector::Outcome outcome = nextCheck();
+    while (outcome == ReplyCollector::Outcome::Waiting) {
+        // A Waiting outcome leaves replyWaitMs below timeoutMs, so this wait is at least 1 ms
+        // and ends no later than the time-out.
+        waitForEvent(replies.timeoutMs - replies.replyWaitMs);
+        outcome = nextCheck();
     }
+
+    if (outcome == ReplyCollector::Outcome::Abandoned) {
+        result.abandoned = true;
+        endRequest();
+        return result;
+    }
+    const bool complete = outcome == ReplyCollector::Outcome::Complete;
+    finish(complete ? QString() : replies.error());
+    if (complete) {
+        // A function the table marks as write is decoded from an empty array, not from the reply.
+        result.items = pollItems(*poll, functions.write(function) ? QByteArray() : replies.data(), types);
+    }
+    return result;
 }
 
 bool PollRunner::waitForLine(bool serial)
@@ -132,8 +139,7 @@
         if (!abandon)
             waitForEvent(ms);
     };
-    const bool ready = serial ? transport->readySerial(wait) : transport->readyTcp(wait);
-    return ready && !abandon;
+    return serial ? transport->readySerial(wait) : transport->readyTcp(wait);
 }
 
 void PollRunner::pause(int ms)
